Give the whole-run tests of the application shell a time limit. Each of them relies on a timer handler that closes the main window once some awaited state is reached. If the Connect button stays disabled, or the stream table never gets its two rows, the window stays open and the test hangs without saying why. A run that has not ended within a reasonable time after its window shows should be ended, even when a modal box is open over the window, and its test should then fail with a plain check. Tests that finish normally must keep all their present checks.

RunKivoAdmin blocks until the main window closes, so the only thing that can end a whole run is code called from inside its event loop. At present that code is the handler of a QTimer named driver, which each of the three whole-run tests sets up for itself with a 20 ms interval. The handler looks at FormMain, does its work and calls FormMain->close(). If the handler never gets as far as close(), nothing else in the test ends the run.

Two of the conditions in front of close() depend on something outside the test. In closingTheWindowWhileConnectedEndsTheRunWithZero the handler returns as long as ToolButtonConnect is disabled, and after the click it closes the window only when StreamTable().rowCount() equals 2. A keyring that does not answer, or a list that does not arrive, leaves the handler ticking every 20 ms with nothing to do.

Qt Test has a limit of its own per test function, five minutes by default, but it aborts the whole process. The tests after the stuck one then do not run at all, and the message says nothing about which state was awaited. A shorter limit inside the test is better, because the run ends by closing the window, the locals are still there to compare, and the next test can start.

Suppose the server delivers one record instead of two. Under the present lines rowCount() is 1, the comparison with 2 is false on every tick, and RunKivoAdmin does not return. With the limit in place the window is closed about 30 seconds after it first shows, RunKivoAdmin returns, and the test fails at QVERIFY(!run.TimedOut). If an error text was gathered on the way, the test fails one line earlier, at the comparison of errors, which is the more useful message.

The three tests start and stop the driver with the same lines and begin their handlers with the same visibility check. I want one helper, RunDriven, that owns the timer, the check and the limit, and that takes only the step a test wants to perform. Adding a second timer to each test by hand would repeat the delicate part three times, and the next whole-run test could easily leave it out.

The obvious cheap solution is to count ticks in the driver's handler and give up after some number. That fails in the case that matters most. When a step leads into a modal dialog's exec(), the driver's handler has not returned yet, and Qt does not deliver a timer's event again while its previous delivery is still in progress. The driver is therefore silent for as long as the dialog is open. The limit needs a QTimer of its own, which still fires in the nested event loop.

What the limit does when it fires also needs care. A modal box may be open over the window, and the step that opened it is still on the call stack. I close the active modal widget first and leave the window alone in that round. The timer's interval drops to 20 ms, so the next round comes after the nested loop has ended, finds no modal widget and closes FormMain. Two dialogs on top of each other would simply take one round more.

I considered QCoreApplication::exit() instead of closing the window. It is shorter, but it leaves the event loop with the window still open, and that is not how the program normally ends. RunKivoAdmin is described as running the event loop until the window is closed and then destroying it, so close() takes the same path as an operator does and leaves FormMain cleared for the next test.

Once the limit has fired, the driver must stop calling the step. Otherwise a step could open another dialog in the short time between the closing of the first one and the closing of the window. The driver's handler therefore checks the TimedOut flag together with the two checks on FormMain that are there today.

The clock should start when the window first shows, not when the run is started. With a short limit and a slow start, the limit could otherwise expire before the step has been called once, and a test of the limit would depend on the speed of the machine. The driver starts the limit timer on its first tick with a visible window, just before it calls the step, so even a step that blocks at once is covered. A window that does not show at all remains a matter for Qt Test's own limit.

For the length I choose 30000 ms. It only has to be much longer than a healthy run and much shorter than five minutes, because it costs nothing when the tests pass. RunDriven takes the limit as a second argument with that default, since a test of the limit itself should not wait half a minute. The step is a template parameter, as in TErrorBox::Run, so no std::function is needed.

The helper returns the exit code and the TimedOut flag together. The exit code alone is not enough, because a run ended by closing the window gives 0 whether the step closed it or the limit did. Each of the three tests therefore checks !run.TimedOut beside its existing comparison of the exit code with 0. No existing check goes away. In the About test watcher.stop() stays after the run, since the watcher may still be active there.

The limit deserves a case of its own, because code that acts only in a failing run can break unnoticed. The hardest situation is a modal box that nobody answers, so the new test's step calls TErrorBox::Show once and never closes the window, with a limit of 200 ms. Its expected values are TimedOut true, exit code 0, FormMain null, and a flag set after Show returns, which proves that the box was closed too. That one case goes through both rounds of the limit. The same step in a driver written as today would leave the box open and the run blocked.

Closing the error box from code works because it has exactly one button: QMessageBox treats a single button as its escape button and accepts close(). I put the new test last, after the About test, so that the tests before it see the process in the same state as today. The comment above the class describes a QTimer started by each test, which is no longer how the tests are written, so its wording has to change to the step handed to the helper.

@@ -25,14 +25,60 @@
 #include <QToolButton>
 
 // Drives the graphical program inside the test's own process. RunKivoAdmin blocks until the main
-// window closes, so each whole-run test first starts a QTimer whose handler waits for FormMain to
-// show, acts on it and closes it. The handlers write to locals captured by reference, which are
+// window closes, so each whole-run test hands RunDriven a step, which is called while FormMain
+// shows, acts on it and closes it. The steps write to locals captured by reference, which are
 // compared after the run. The tests share one QApplication, the global FormMain, the error box's
 // title and handler, and XDG_CONFIG_HOME, so each whole run points that variable at a fresh
 // directory before it starts.
 class TShellTest final : public QObject
 {
     Q_OBJECT
+
+private:
+    struct TRunResult
+    {
+        int ExitCode = -1;
+        bool TimedOut = false; // the limit ended the run, not the step
+    };
+
+    // Far longer than a healthy run needs, and well inside Qt Test's own limit, which aborts the
+    // whole process.
+    static constexpr int RunLimitMs = 30000;
+
+    // Runs the program and calls step on every tick while FormMain shows. A run still going
+    // limitMs after the window first showed is ended here.
+    template <class TStep>
+    static TRunResult RunDriven(TStep&& step, int limitMs = RunLimitMs)
+    {
+        TRunResult result;
+        // A timer of its own: the driver does not tick while its step sits in a dialog's exec().
+        QTimer limit;
+        limit.setInterval(limitMs);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            result.TimedOut = true;
+            // Soon again: an open dialog goes first, and the window once exec() has returned.
+            limit.setInterval(20);
+            if (QWidget* dialog = QApplication::activeModalWidget())
+                dialog->close();
+            else if (FormMain && FormMain->isVisible())
+                FormMain->close();
+        });
+        QTimer driver;
+        driver.setInterval(20);
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            // FormMain is null until the run has made the window, and a closed window is no longer
+            // visible, so ticks before and after its life do nothing.
+            if (result.TimedOut || !FormMain || !FormMain->isVisible())
+                return;
+            // Before the step, which may block.
+            if (!limit.isActive())
+                limit.start();
+            step();
+        });
+        driver.start();
+        result.ExitCode = RunKivoAdmin(*qApp);
+        return result;
+    }
 
 private slots:
     // Qt Test calls this slot before the others, and a failure here keeps every test in the class
@@ -123,13 +169,7 @@
         QFont::removeSubstitutions(QStringLiteral("MS Sans Serif"));
         QString windowFace;
         QString laterFace;
-        QTimer driver;
-        driver.setInterval(20);
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            // FormMain is null until the run has made the window, and a closed window is no longer
-            // visible, so ticks before and after its life do nothing.
-            if (!FormMain || !FormMain->isVisible())
-                return;
+        const TRunResult run = RunDriven([&] {
             // The table measured its rows in its font while the window was made.
             const QFont shown = FormMain->ListViewMain->font();
             // QFontInfo gives the family really in use after matching, where QFont::family() would
@@ -142,11 +182,9 @@
             laterFace = QFontInfo(later).family();
             FormMain->close();
         });
-        driver.start();
-        const int exitCode = RunKivoAdmin(*qApp);
-        driver.stop();
-
-        QCOMPARE(exitCode, 0);
+
+        QCOMPARE(run.ExitCode, 0);
+        QVERIFY(!run.TimedOut);
         QVERIFY(!windowFace.isEmpty());
         QCOMPARE(windowFace, laterFace);
     }
@@ -175,11 +213,7 @@
         // on.
         int visibleWindows = -1;
         QString title;
-        QTimer driver;
-        driver.setInterval(20);
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            if (!FormMain || !FormMain->isVisible())
-                return;
+        const TRunResult run = RunDriven([&] {
             if (visibleWindows < 0) {
                 // Connect is enabled once the remembered password has come from the keyring.
                 if (!FormMain->ToolButtonConnect->isEnabled())
@@ -195,14 +229,13 @@
                 FormMain->close();
             }
         });
-        driver.start();
-        const int exitCode = RunKivoAdmin(*qApp);
-        driver.stop();
         // The handler refers to the local list, so it must be removed before this test returns.
         TErrorBox::SetHandler({});
 
-        QCOMPARE(exitCode, 0);
+        QCOMPARE(run.ExitCode, 0);
+        // Before the limit's check: an error text says more about a stuck run than the limit does.
         QCOMPARE(errors, QStringList());
+        QVERIFY(!run.TimedOut);
         QCOMPARE(visibleWindows, 1);
         QCOMPARE(title, u"Kivo Client Software");
         // The run has to clear the global as well as destroy the window: the next test's timer
@@ -240,11 +273,7 @@
             dialogs << about;
             QTest::mouseClick(about->ButtonOK, Qt::LeftButton);
         });
-        QTimer driver;
-        driver.setInterval(20);
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            if (!FormMain || !FormMain->isVisible())
-                return;
+        const TRunResult run = RunDriven([&] {
             // Two openings, then a further tick closes the window. An attempt counts even if the
             // menu did not open, so a failure shows up as a missing entry in the final comparison
             // instead of endless retries.
@@ -270,13 +299,11 @@
                 FormMain->close();
             }
         });
-        driver.start();
-        const int exitCode = RunKivoAdmin(*qApp);
-        driver.stop();
         // Still running if the last opening never showed a dialog.
         watcher.stop();
 
-        QCOMPARE(exitCode, 0);
+        QCOMPARE(run.ExitCode, 0);
+        QVERIFY(!run.TimedOut);
         const QString expected
             = QStringLiteral("Kivo Admin Client Software | Version: " PROJECT_VERSION
                              " | Copyright (C) 2026 Kivo Admin developers");
@@ -287,6 +314,31 @@
         QCOMPARE(dialogs[0], dialogs[1]);
         QVERIFY(FormAbout == nullptr);
     }
+
+    void aRunLeftAtAnErrorBoxIsEndedAtItsLimit()
+    {
+        QTemporaryDir config;
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        bool boxShown = false;
+        bool boxClosed = false;
+        // Nobody presses the box's button, and the step never closes the window.
+        const TRunResult run = RunDriven(
+            [&] {
+                if (boxShown)
+                    return;
+                boxShown = true;
+                TErrorBox::Show(QStringLiteral("Nobody answers this box"));
+                // Show returns only once its modal box has gone.
+                boxClosed = true;
+            },
+            200);
+
+        QVERIFY(run.TimedOut);
+        QVERIFY(boxClosed);
+        // The window was closed as an operator closes it, so the run ended in the usual way.
+        QCOMPARE(run.ExitCode, 0);
+        QVERIFY(FormMain == nullptr);
+    }
 };
 
 // Creates the QApplication that qApp hands to RunKivoAdmin. All the whole runs share it, so
